When a results log test fails, the mismatch appears as escaped Windows-1251 bytes, and a failed read-back of the mean answer time ends the whole test program. Failures should show both log texts readably and stay confined to their own test, so the cause is quick to find.

Both tests compare whole log contents with a bare `EXPECT_EQ` on Windows-1251 strings. Those bytes are not valid UTF-8, so gtest prints each Cyrillic letter as a hex escape: the "г" after the year comes out as `\xE3`, and "час" as `\xF7\xE0\xF1`. With a header and one or two records on each side, a wrong field is hard to spot. The second test has another weakness. Its comparison is not fatal, so after a mismatch the test goes on to cut eight characters at `kHeaderLine.size() + 95`. If the log is empty, `substr` throws `std::out_of_range`, which only adds noise to the real failure. The `parse_text` call also has no error exit, and by default a failed conversion ends the program, taking the remaining tests with it.

I keep the comparisons on the raw bytes and attach both texts in UTF-8 as the failure message, using `cp1251_to_utf8`. Comparing the converted strings instead would read well too, but the log is specified in bytes, and the check should stay on what is really in the file. Both tests need the same message, so a small helper, `both_in_utf8`, builds it. The assertions themselves stay in the tests, so gtest still reports the line of the test that failed.

In the second test the comparison becomes `ASSERT_EQ`, because cutting a field out by position only makes sense once the log is known to match. `parse_text` gets `ErrorExit::kReturn`, and its `IoResult` is asserted with `report` as the message. That report already names the columns and the text that does not convert, so I have no wording of my own to invent.

On a correct log nothing changes: the field `   -1.00` still reads through `(F8.0)` as -1, and the final check against `kNoMeanAnswerTime` stays. If that field failed to convert, the present call would stop the test program, while the new one fails this test with the report and lets the others run. With an empty log, the test stops at the comparison, showing an empty log text beside the expected one, and never reaches `substr`.

@@ -31,6 +31,12 @@
 
 class ResultsLogFile : public ::testing::TestWithParam<FileCase> {};
 
+// The failure message of a log comparison: gtest shows CP1251 letters as hex escapes, so both texts
+// are given in UTF-8 as well.
+std::string both_in_utf8(const std::string& log, const std::string& expected) {
+  return "log in UTF-8:\n" + cp1251_to_utf8(log) + "\nexpected in UTF-8:\n" + cp1251_to_utf8(expected);
+}
+
 // Writes the starting file only when `exists` is set, appends one training record, then requires
 // the whole file to be `after_prefix` followed by exactly that record, so nothing may be
 // duplicated or lost.
@@ -38,7 +44,9 @@
   testing::TempWorkDir dir;
   if (GetParam().exists) dir.write("zorikan.rtr", GetParam().before);
   append_training(3, 1.5f);
-  EXPECT_EQ(dir.read("zorikan.rtr"), GetParam().after_prefix + training_record(3, 1.5f));
+  const std::string log = dir.read("zorikan.rtr");
+  const std::string expected = GetParam().after_prefix + training_record(3, 1.5f);
+  EXPECT_EQ(log, expected) << both_in_utf8(log, expected);
 }
 
 // Missing and Empty both expect the header alone before the record. LastLineUnended cuts
@@ -61,11 +69,15 @@
   // The log holds CP1251 text, so the expected UTF-8 literal is converted before comparing.
   const std::string vision =
       utf8_to_cp1251(" 07.03.2026г,   9час  5мин  4сек, D=   60.0см  DD=15.6  ny=1080 nx=1920 OZ2=0.80\r\n");
-  EXPECT_EQ(log, kHeaderLine + training_record(3, kNoMeanAnswerTime) + vision);
+  const std::string expected = kHeaderLine + training_record(3, kNoMeanAnswerTime) + vision;
+  // Fatal, because the field below is cut out of the log by its position.
+  ASSERT_EQ(log, expected) << both_in_utf8(log, expected);
   float mean = 0;
   // Reads the 8-character field 95 characters into the training record as F8.0 and requires it to
   // give back kNoMeanAnswerTime.
-  parse_text(std::string_view(log).substr(kHeaderLine.size() + 95, 8), parse_format("(F8.0)"), {&mean});
+  const IoResult result = parse_text(std::string_view(log).substr(kHeaderLine.size() + 95, 8),
+                                     parse_format("(F8.0)"), {&mean}, ErrorExit::kReturn);
+  ASSERT_TRUE(result.ok()) << result.report;
   EXPECT_EQ(mean, kNoMeanAnswerTime);
 }
 
